read_yoda_output accepts outputs that contradict themselves. A second Total, Underflow, Overflow, XpmcParticle or counter value line silently replaces the first. An END line closes an object of any type, and a BEGIN line inside a skipped object is ignored. In the raw histogram and the counter, a Path line that disagrees with BEGIN or a ScaledBy line goes unnoticed, so a merge can add wrong sums. Such files, and ones that repeat the Path line there, should be refused with an InputError at the offending line. Outputs as yoda_text writes them must read back as before.

The reader exists so that outputs can be merged, and a merge is only as good as the sums it is given. run.cpp takes whatever read_yoda_output returns, so a file that is wrong but still parses ends up in the merged numbers without any sign. The present code is strict about missing lines and about the order of the bins, but it is lenient about lines that repeat or contradict each other.

The clearest case is repetition. In the raw_body state, a row that starts with Total assigns out.tally.raw.total and sets a bool. A second such row assigns again and sets the same bool, so the last row wins. Underflow and Overflow behave the same way, and so does the XpmcParticle line, which overwrites pid. The bins are safe from this, because each one is compared with the edges at index bin.

The counter has the same gap. Suppose its body holds the line 10, 10, 10 on line 30 and the line 25, 25, 25 on line 31, as a careless joining of two files by hand could produce. The present code stores 10 events, then stores 25 over them, and have_counter is true at the END line. The result claims 25 events with a sum of weights of 25, and the first line is lost. With my change, line 31 is refused with "a second line of values: the first is on line 30".

The second gap is scaling. The head branch looks only for '---' and, in the raw histogram, for XpmcParticle, and it passes over everything else. The writer puts a ScaledBy line only into a histogram that has been scaled. If the raw histogram carries one, its sums are no longer raw. Take a Total sumw of 30 that has been scaled by 0.1, with "ScaledBy: 0.1" in the head. Today the reader returns 3 and a merge adds 3 to the unscaled sums of other runs. With my change, the ScaledBy line itself is refused.

I refuse ScaledBy instead of dividing the factor out. Undoing the factor would mean treating sumw2 by its square, and the rounding would break the promise in yoda.hpp that a merge adds exactly what one run would have. I also refuse a factor of 1, because xpmc does not write that line in its raw histogram, and a special case for a harmless value would buy nothing. The rule covers the counter too, since its sum of weights is added up in the same way.

The third gap is the pairing of BEGIN and END. Any line that starts with "END " closes the current object, whatever type it names. In the other state a BEGIN line reaches the default branch and is ignored. If a foreign object in front of the raw histogram has lost its END line, the whole raw histogram is swallowed and its END line closes the foreign object. The user then reads that there is no /RAW/XPMC/xp, although the file plainly contains one. A BEGIN line in the head of the raw histogram or the counter is ignored as well.

With my change, a BEGIN line that arrives while an object is open throws at that line and names the line where the open object began. The END line must consist of END and the type from the BEGIN line. I apply both rules to skipped objects too, because the damage from a lost END line does not depend on which object lost it. This is stricter than today: a file in which one skipped object runs into another is accepted now and will be refused. The contents of skipped objects are otherwise still ignored.

For the Path line I compare its single word with the path of the BEGIN line, using fields so that stray blanks do no harm, just as the BEGIN line itself is split. A head without any Path line stays acceptable, since today nothing asks for one and the path is already known from BEGIN. Only a contradiction or a repetition is refused.

To name the first occurrence in a message, the bools are not enough. I keep line numbers instead, with 0 meaning that the line has not been read yet. That is safe because LineReader numbers its lines from 1. A small function, once, checks and records such a number, so each rule about repetition is one call and all the messages have the same form.

These numbers belong to one object, and so do the bin index, the type, the path and the starting line. I therefore gather them in a struct, OpenObject, which is reset at every BEGIN line. The reset matters for the Path line, which occurs in both objects and must not count as repeated in the second one. The type and the path have to be std::string copies, because the string_view that the reader hands out is valid only until the next line is read.

Adding these checks directly inside the switch would be possible, but the raw_body case already nests deeply. I prefer to give the head, the raw rows and the counter values a function each, so that the switch only dispatches. The existing checks for the edges, the tenth bin and the event count go into those functions with their conditions and messages as they are. The shared test for empty lines and comments stays in the switch.

One flag changes its timing. have_counter is set by the data line today, while have_raw is set at END. Once values_line records the data line, have_counter can be set at END as well, and the two flags mean the same thing. This has no visible effect: an object without its END line is refused after the loop in any case, and a counter without values still gets its "has no values" message at END.

The order of checks decides which message a doubly wrong line gets. In the counter I test the number of fields first, so a stray line of text after the values still reports that sumW, sumW2 and numEntries were expected. A second Total row is reported as a second row even if its values are malformed too, since the repetition is the more useful thing to know. I considered comparing the Total with the sum of the bins and flows, but floating-point addition in a different order need not give the same last digits, so an exact comparison would refuse good files.

A test should start from the text that yoda_text returns and confirm that it still reads back to the same tally and pid. It should then duplicate the Total row, the counter's values, the XpmcParticle line and the Path line in turn, and expect an InputError whose line is that of the duplicate. Further cases are a ScaledBy line in the raw head, a Path line with another path, an END line with the wrong type, and a foreign object without END placed in front. A complete foreign object in the same position must still be skipped.

@@ -2,9 +2,10 @@
  * Turns a tally into YODA text and reads such text back. The writer emits the raw histogram, the
  * counter of event weights, and the histogram scaled by one over the sum of weights. The reader
  * takes its sums from the raw histogram and the counter alone and steps over other objects, so a
- * merge adds unscaled numbers. It follows the lines with a small state machine, checking each of
- * its two objects at the END line and the presence of both, and of the particle id, after the last
- * line.
+ * merge adds unscaled numbers. It follows the lines with a small state machine that pairs each
+ * BEGIN line with its END line and refuses, within its two objects, rows and head lines that repeat
+ * or contradict earlier ones. It checks each of the two at the END line and the presence of both,
+ * and of the particle id, after the last line.
  */
 #include "xpmc/yoda.hpp"
 
@@ -126,6 +127,92 @@
           number(f[from + 3], line, "sumwx2"), number(f[from + 4], line, "numEntries")};
 }
 
+// The object between its BEGIN and its END line. Type and path are copies, since the text of a line
+// is valid only until the next one is read.
+struct OpenObject {
+  std::string type, path;
+  std::uint64_t begin = 0;
+  // The numbers of the lines that may stand only once in an object, 0 until such a line is read.
+  std::uint64_t path_line = 0, pid_line = 0, total_line = 0, underflow_line = 0, overflow_line = 0, values_line = 0;
+  // Index of the next bin expected: bins must come in edge order without gaps, and at END it must
+  // equal kBins.
+  std::size_t bin = 0;
+};
+
+// Records line n as the one that holds `what` and refuses a second, which would replace the values
+// of the first.
+void once(std::uint64_t& seen, std::uint64_t n, const char* what) {
+  if (seen != 0) throw InputError(n, std::string("a second ") + what + ": the first is on line " + std::to_string(seen));
+  seen = n;
+}
+
+// A line before the '---' line of the raw histogram or the counter. Titles and other annotations
+// are passed over.
+void head_line(std::string_view line, std::uint64_t n, OpenObject& object, std::optional<std::int64_t>& pid) {
+  if (line.substr(0, 6) == "Path: ") {
+    once(object.path_line, n, "Path line");
+    const auto words = fields(line);
+    if (words.size() != 2 || words[1] != object.path) {
+      throw InputError(n, "expected the path of the BEGIN line, " + object.path + ", after Path:");
+    }
+  } else if (line.substr(0, 10) == "ScaledBy: ") {
+    // Dividing the factor out again would round, so the sums could not be added exactly.
+    throw InputError(n, object.path + " has a ScaledBy line: its sums are scaled, and a merge adds raw sums");
+  } else if (object.path == kRawPath && line.substr(0, 14) == "XpmcParticle: ") {
+    // The id stands in the raw histogram's head, before the '---' line. Kept as an optional,
+    // a missing id stays distinct from 0.
+    once(object.pid_line, n, "XpmcParticle line");
+    const std::string_view v = line.substr(14);
+    const ScannedInt id = scan_int(v.data(), v.data() + v.size());
+    if (!id.ok || id.end != v.data() + v.size()) throw InputError(n, "expected a PDG id after XpmcParticle:");
+    pid = id.value;
+  }
+}
+
+// A row of the raw histogram: the total, a flow or the next bin.
+void raw_row(std::string_view line, std::uint64_t n, OpenObject& object, Histogram& raw) {
+  const auto f = fields(line);
+  if (f.empty()) return;
+  if (f[0] == "Total") {
+    once(object.total_line, n, "Total row");
+    raw.total = sums(f, 2, n);
+  } else if (f[0] == "Underflow") {
+    once(object.underflow_line, n, "Underflow row");
+    raw.underflow = sums(f, 2, n);
+  } else if (f[0] == "Overflow") {
+    once(object.overflow_line, n, "Overflow row");
+    raw.overflow = sums(f, 2, n);
+  } else {
+    const std::size_t bin = object.bin;
+    if (bin == kBins) throw InputError(n, "a tenth bin: xpmc's histograms have nine");
+    // A row with an unknown first label also lands here, and number() then reports it as a bad
+    // xlow.
+    if (f.size() < 2 || number(f[0], n, "xlow") != kEdges[bin] || number(f[1], n, "xhigh") != kEdges[bin + 1]) {
+      std::string edges;
+      append_shortest(edges, kEdges[bin]);
+      edges += " to ";
+      append_shortest(edges, kEdges[bin + 1]);
+      throw InputError(n, "expected the bin from " + edges + " (the analysis' bins)");
+    }
+    raw.bins[bin] = sums(f, 2, n);
+    ++object.bin;
+  }
+}
+
+// The counter's one line of values.
+void counter_values(std::string_view line, std::uint64_t n, OpenObject& object, Counter& events) {
+  const auto f = fields(line);
+  if (f.size() != 3) throw InputError(n, "expected sumW, sumW2 and numEntries on the line");
+  once(object.values_line, n, "line of values");
+  events.sumw = number(f[0], n, "sumW");
+  events.sumw2 = number(f[1], n, "sumW2");
+  const ScannedInt entries = scan_int(f[2].data(), f[2].data() + f[2].size());
+  // The field holds no blanks, so a successful scan has consumed all of it. A count written as 3.0
+  // is refused, since scan_int takes digits only.
+  if (!entries.ok || entries.value < 0) throw InputError(n, "expected the number of events, found '" + std::string(f[2]) + "'");
+  events.events = static_cast<std::uint64_t>(entries.value);
+}
+
 }  // namespace
 
 ReadOutput read_yoda_output(const std::string& name) {
@@ -135,11 +222,7 @@
   std::string_view line;
   enum class In { outside, raw_head, raw_body, counter_head, counter_body, other } state = In::outside;
   std::optional<std::int64_t> pid;
-  // Index of the next bin expected: bins must come in edge order without gaps, and at END it must
-  // equal kBins.
-  std::size_t bin = 0;
-  bool total = false, under = false, over = false;
-  std::uint64_t begin_line = 0;
+  OpenObject object;
   while (in.next(line)) {
     // A number cut short can still parse, as 12 for 123, so an incomplete line is refused before
     // any of it is used.
@@ -150,9 +233,12 @@
       if (line.substr(0, 6) != "BEGIN ") throw InputError(n, "expected a BEGIN line, found '" + std::string(line.substr(0, 40)) + "'");
       const auto words = fields(line);
       if (words.size() != 3) throw InputError(n, "expected BEGIN, the object's type and its path");
-      begin_line = n;
-      // The path decides whether an object is read; its type is checked only for the two paths
-      // that are.
+      object = OpenObject{};
+      object.type = words[1];
+      object.path = words[2];
+      object.begin = n;
+      // The path decides whether an object is read; a certain type is demanded only for the two
+      // paths that are.
       if (words[2] == kRawPath) {
         if (words[1] != "YODA_HISTO1D_V2") throw InputError(n, std::string(kRawPath) + " is no YODA_HISTO1D_V2");
         if (have_raw) throw InputError(n, std::string("a second ") + kRawPath);
@@ -166,20 +252,29 @@
       }
       continue;
     }
+    // An object that has lost its END line would otherwise swallow the one that follows it.
+    if (line.substr(0, 6) == "BEGIN ") {
+      throw InputError(n, "a BEGIN line within the object of line " + std::to_string(object.begin) + ", which has no END line");
+    }
     // Handled ahead of the switch so that it closes an object in any state. One still in its head
-    // is refused, while a skipped object closes without checks.
+    // is refused, while of a skipped object only the type is compared.
     if (line.substr(0, 4) == "END ") {
+      const auto words = fields(line);
+      if (words.size() != 2 || words[1] != object.type) {
+        throw InputError(n, "expected END " + object.type + " for the object of line " + std::to_string(object.begin));
+      }
       if (state == In::raw_body) {
-        if (!total || !under || !over || bin != kBins) {
-          throw InputError(n, std::string(kRawPath) + " of line " + std::to_string(begin_line) + " lacks its Total, flows or nine bins");
+        if (object.total_line == 0 || object.underflow_line == 0 || object.overflow_line == 0 || object.bin != kBins) {
+          throw InputError(n, std::string(kRawPath) + " of line " + std::to_string(object.begin) + " lacks its Total, flows or nine bins");
         }
         have_raw = true;
       } else if (state == In::counter_body) {
-        // The counter's data line sets this flag, whereas have_raw is set only at END, once every
-        // row has been seen.
-        if (!have_counter) throw InputError(n, std::string(kCounterPath) + " of line " + std::to_string(begin_line) + " has no values");
+        if (object.values_line == 0) {
+          throw InputError(n, std::string(kCounterPath) + " of line " + std::to_string(object.begin) + " has no values");
+        }
+        have_counter = true;
       } else if (state != In::other) {
-        throw InputError(n, "the object of line " + std::to_string(begin_line) + " ends before its '---' line");
+        throw InputError(n, "the object of line " + std::to_string(object.begin) + " ends before its '---' line");
       }
       state = In::outside;
       continue;
@@ -189,63 +284,22 @@
       case In::counter_head:
         if (line == "---") {
           state = state == In::raw_head ? In::raw_body : In::counter_body;
-        } else if (state == In::raw_head && line.substr(0, 14) == "XpmcParticle: ") {
-          // The id stands in the raw histogram's head, before the '---' line. Kept as an optional,
-          // a missing id stays distinct from 0.
-          const std::string_view v = line.substr(14);
-          const ScannedInt id = scan_int(v.data(), v.data() + v.size());
-          if (!id.ok || id.end != v.data() + v.size()) throw InputError(n, "expected a PDG id after XpmcParticle:");
-          pid = id.value;
+        } else {
+          head_line(line, n, object, pid);
         }
         break;
-      case In::raw_body: {
-        if (line.empty() || line[0] == '#') break;
-        const auto f = fields(line);
-        if (f.empty()) break;
-        if (f[0] == "Total") {
-          out.tally.raw.total = sums(f, 2, n);
-          total = true;
-        } else if (f[0] == "Underflow") {
-          out.tally.raw.underflow = sums(f, 2, n);
-          under = true;
-        } else if (f[0] == "Overflow") {
-          out.tally.raw.overflow = sums(f, 2, n);
-          over = true;
-        } else {
-          if (bin == kBins) throw InputError(n, "a tenth bin: xpmc's histograms have nine");
-          // A row with an unknown first label also lands here, and number() then reports it as a
-          // bad xlow.
-          if (f.size() < 2 || number(f[0], n, "xlow") != kEdges[bin] || number(f[1], n, "xhigh") != kEdges[bin + 1]) {
-            std::string edges;
-            append_shortest(edges, kEdges[bin]);
-            edges += " to ";
-            append_shortest(edges, kEdges[bin + 1]);
-            throw InputError(n, "expected the bin from " + edges + " (the analysis' bins)");
-          }
-          out.tally.raw.bins[bin++] = sums(f, 2, n);
-        }
+      case In::raw_body:
+        if (!line.empty() && line[0] != '#') raw_row(line, n, object, out.tally.raw);
         break;
-      }
-      case In::counter_body: {
-        if (line.empty() || line[0] == '#') break;
-        const auto f = fields(line);
-        if (f.size() != 3) throw InputError(n, "expected sumW, sumW2 and numEntries on the line");
-        out.tally.events.sumw = number(f[0], n, "sumW");
-        out.tally.events.sumw2 = number(f[1], n, "sumW2");
-        const ScannedInt entries = scan_int(f[2].data(), f[2].data() + f[2].size());
-        // The field holds no blanks, so a successful scan has consumed all of it. A count written
-        // as 3.0 is refused, since scan_int takes digits only.
-        if (!entries.ok || entries.value < 0) throw InputError(n, "expected the number of events, found '" + std::string(f[2]) + "'");
-        out.tally.events.events = static_cast<std::uint64_t>(entries.value);
-        have_counter = true;
+      case In::counter_body:
+        if (!line.empty() && line[0] != '#') counter_values(line, n, object, out.tally.events);
         break;
-      }
       default:
         break;
     }
   }
   // Reached when the last object has no END line, even if all its rows were read.
-  if (state != In::outside) throw InputError(in.number(), "the file ends within the object of line " + std::to_string(begin_line));
+  if (state != In::outside) throw InputError(in.number(), "the file ends within the object of line " + std::to_string(object.begin));
   if (!have_raw) throw InputError(0, std::string("no ") + kRawPath + ": not an output of xpmc");
   if (!have_counter) throw InputError(0, std::string("no ") + kCounterPath + ": not an output of xpmc");
   if (!pid) throw InputError(0, std::string(kRawPath) + " does not name its particle (XpmcParticle)");
